The metrics page shows whether a live source is resting and how many symbols it had to ask upstream for, but not when the source last gave a good answer. That instant is already part of the counters each source reports, yet it never reaches the scrape. Please expose it per source in a form Prometheus can compare with the current time, so that an alert can catch a source gone stale. A source that has not answered yet must not appear with an invented time. The existing metrics should keep their names and values.

The table in SourceFamilies turns fields of SourceCounters into one family each: cacheHits, cacheMisses and the resting flag. SourceCounters also carries lastAnswer, a QDateTime for the last good upstream answer, which is invalid while there has been none. No row of the table reads it. An operator therefore sees that a source rests, but cannot tell from the per-source gauges whether it last answered ten seconds or three hours ago. A source can also go quiet without resting, and then the resting gauge stays at 0.

The usual Prometheus form for this is a gauge holding the Unix time of the event, named with a _timestamp_seconds suffix. The query then subtracts it from time(). I prefer that to writing an age. An age needs a clock inside the exposition, and it would make two scrapes differ although no source did anything in between. The instant comes straight from the counters passed in, so the same input still gives the same text. The comment at the top of the file is the right place to record that choice.

The difficulty is a source without an answer. The value pointer in PerSource returns a plain qint64, so every row must give a number for every source. Writing 0 would place the last answer in 1970, and an alert on the age would fire at once. That would be wrong for a later source in a chain, which may never have been asked because the first one does its job. Leaving the sample out says exactly what is known, and a query can test for its absence.

So I let the value function return std::optional<qint64>, and the loop skips a source whose value is empty. The alternative is a separate block after the loop with its own header and append chain. It would leave the table alone, but it would repeat the label writing that the loop already does. With an optional, the new family is one more row, and a later figure that may be missing fits in the same way.

The existing rows need a small adjustment. A captureless lambda converts to the function pointer only when its return type matches exactly, and a lambda returning s.cacheHits deduces qint64, not the optional. Each lambda therefore has to state its return type. With the type stated, the resting flag no longer needs its static_cast: a conditional giving 1 or 0 converts to the optional. The comment in PerSource that explains the cast becomes false, so it has to describe the new rule instead.

Take a source named stooq with 3 cache hits, no misses, not resting, and a last answer at 2024-01-02 15:00:00 UTC. Today the table gives it hits 3, misses 0 and resting 0, and the answer time is lost. Afterwards those three samples are the same, and quotesite_source_last_answer_timestamp_seconds{source="stooq"} follows with 1704207600. If lastAnswer is invalid, the three samples are still written and the fourth is absent.

The zeros deserve care. An optional holding 0 is not empty, so the misses and resting samples of 0 still appear, because the check is on the optional and not on its number. When no source has answered, the new family has its HELP and TYPE lines but no samples. That is nothing new for a scraper, because the loop already writes a header before it looks at the sources, even when the list is empty. toSecsSinceEpoch drops the milliseconds, which does not matter for a staleness alert measured in minutes.

A test should pass one source with a fixed UTC lastAnswer and one with a default QDateTime. It should expect the exact seconds for the first and no sample of this family for the second, while the second keeps its hits, misses and resting samples, including zeros. The metrics test already parses an exposition built from two sources, so these checks probably fit beside it. The server passes source_.counters() straight to exposition, so the call there stays as it is. Each source probably sets lastAnswer on a good answer, as the field's comment promises, but that is worth checking.

@@ -3,9 +3,12 @@
  * counters as one Prometheus text. countRequest and countPageTime only add to the totals;
  * exposition only reads them, so scraping twice changes nothing. A page time is stored in one
  * bucket at most, and the cumulative counts the format wants are summed while writing. Nothing
- * here locks, so the calls must not overlap across threads.
+ * here locks, so the calls must not overlap across threads. A source's last answer is written as
+ * an instant and not as an age, so that two scrapes with no answer between them agree.
  */
 #include "quotesite/http/SiteMetrics.h"
+
+#include <optional>
 
 namespace quotesite {
 
@@ -55,30 +58,45 @@
         const char* name;
         const char* type;
         const char* help;
-        // A lambda without captures converts to this pointer only if it returns exactly qint64,
-        // hence the cast of the resting flag below.
-        qint64 (*value)(const SourceCounters&);
+        // Empty: the source has no such figure yet, and its sample is left out. A lambda without
+        // captures converts to this pointer only if it returns exactly this optional, hence the
+        // return type that each one below spells out.
+        std::optional<qint64> (*value)(const SourceCounters&);
     };
     const PerSource perSource[] = {
         {"quotesite_cache_hits_total", "counter",
          "Symbols a live source answered from its cache without asking upstream.",
-         [](const SourceCounters& s) { return s.cacheHits; }},
+         [](const SourceCounters& s) -> std::optional<qint64> { return s.cacheHits; }},
         {"quotesite_cache_misses_total", "counter",
          "Symbols a live source had to ask upstream for.",
-         [](const SourceCounters& s) { return s.cacheMisses; }},
+         [](const SourceCounters& s) -> std::optional<qint64> { return s.cacheMisses; }},
         {"quotesite_source_resting", "gauge", "1 while a live source rests after failing, else 0.",
-         [](const SourceCounters& s) { return static_cast<qint64>(s.resting); }},
+         [](const SourceCounters& s) -> std::optional<qint64> { return s.resting ? 1 : 0; }},
+        // No sample before the first answer: a 0 would read as an answer in 1970 and set off every
+        // alert on the age, also for a source that was never asked.
+        {"quotesite_source_last_answer_timestamp_seconds", "gauge",
+         "Unix time of a live source's last good upstream answer; absent before the first.",
+         [](const SourceCounters& s) -> std::optional<qint64> {
+             if (!s.lastAnswer.isValid()) {
+                 return std::nullopt;
+             }
+             return s.lastAnswer.toSecsSinceEpoch();
+         }},
     };
     // Families outside, sources inside: the other way round would scatter a family's samples among
     // those of the others.
     for (const PerSource& family : perSource) {
         Family(out, family.name, family.type, family.help);
         for (const SourceCounters& source : sources) {
+            const std::optional<qint64> value = family.value(source);
+            if (!value) {
+                continue;
+            }
             out.append(family.name)
                 .append("{source=\"")
                 .append(LabelValue(source.name))
                 .append("\"} ")
-                .append(QByteArray::number(family.value(source)))
+                .append(QByteArray::number(*value))
                 .append('\n');
         }
     }
